When an older file is opened, the document tables get only those missing plain indexes that cover a single column. A non-unique index over two or more columns that the schema defines for a document table is passed over without any message, so an upgraded file keeps reading slowly where a new file would not. Such indexes should join older files at the next start as the single-column ones do, and count as a change made. An index whose columns, in their order, already lead an existing index should not be made again. Single-column, primary and unique indexes should be treated as today.

The last loop of AddMissingTables goes through documentTables() and gives older files the indexes they lack. Its condition skips an IndexSpec that is primary or unique, and also any whose fields.size() is not 1. That third test is the gap: an IndexSpec is free to name several fields, and PlainIndex takes a QStringList, yet a plain index over two columns falls through to continue on every start. Nothing is logged and added stays as it was, so the file and the schema differ silently.

The size test is there because of what the look-up returns. indexedColumns selects only the rows with seqno=0, so it knows the first column of each index and nothing about the second. With a set of first columns, the only question that can be answered is whether some index starts with one given column. Simply dropping the size test and checking fields.first() would be wrong: a table with an index on the patient alone would seem to have an index on patient and plan already. So the look-up has to return whole column lists before the condition can be widened.

I therefore let the query return every column of every index, with the index's seq from pragma_index_list, ordered by seq and then seqno. A new list begins whenever seq changes, so each entry holds one index's columns in their order, in lower case as before. It remains one query per table, and the table's definition is still loaded only when an index has to be appended, which matters for code that runs at every start. The alternative is to go through TableDefs()[table.name].Indexes() and compare names, as renameReceiptKey does, but that would load every document table's definition each time, which the comment above the loop sets out to avoid.

For the comparison I use a prefix rule rather than equality. An index that begins with the wanted columns in the same order serves the same look-ups, so a second one would only cost space and write time. This is also exactly what the present code does for one column: it accepts any index whose first column matches, however many columns follow. Requiring equal lists would start adding single-column indexes to files where a wider index already covers them, and that would change today's result.

Take a table whose indexes are on id and on pat_id, and a schema index over pat_id and plan_id; these names are only for illustration. Today fields.size() is 2, the condition holds and the index is skipped. With the new lines the lists are {id} and {pat_id}, the first two columns of neither equal {pat_id, plan_id}, and the index is appended. At the next start the lists include {pat_id, plan_id}, which matches, so nothing is added. If instead the table has an index on pat_id and ymd, and the schema wants pat_id alone, the first column matches and the index is skipped both before and after.

Order matters: an index on plan_id and pat_id does not stand in for one on pat_id and plan_id. An index shorter than the wanted list cannot match, because mid returns fewer elements and the lists differ. An IndexSpec without fields was skipped by the size test, so I keep that with an explicit isEmpty() check; otherwise a table without any index would be asked for an index over nothing. An index over an expression has no column name and gives an empty string, which matches no real field.

Primary and unique indexes stay excluded, since existing rows could refuse them. Each append keeps its own attempt, so a failure is logged, its writes are rolled back and the other indexes still get their turn. One case still has to be checked: an older index with the same name but fewer columns probably makes the append fail, and that would be logged again at each start.

A caller can notice two things: older files may gain indexes, and AddMissingTables answers true on the start that adds them. A test should drop a several-column plain index from a document table, run the step, and expect the index back with its columns in order and true as the answer, then expect no further index from a second run. It should also pin down that a narrower or reordered index does not count as present, and that a wider one with the same leading columns does.

@@ -3,7 +3,8 @@
 #include "db/UpgradeSteps.h"
 #include "db/UpgradeSupport.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tvn::db {
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The first column of each index of the table (lower case), read from the
-// table's own index list.
-QSet<QString> indexedColumns(dao::Database& db, const QString& table)
+// The columns of each index of the table (lower case, in the order of the
+// index), one list per index, read from the table's own index list.
+QList<QStringList> indexedColumns(dao::Database& db, const QString& table)
 {
-    QSet<QString> out;
+    QList<QStringList> out;
+    int last = -1; // the index that the row before belongs to
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db.handle(),
-        "SELECT i.name FROM pragma_index_list(?1) l JOIN pragma_index_info(l.name) i WHERE i.seqno=0", -1,
+        "SELECT l.seq, i.name FROM pragma_index_list(?1) l JOIN pragma_index_info(l.name) i "
+        "ORDER BY l.seq, i.seqno", -1,
         &st, nullptr);
     const QByteArray t = table.toUtf8();
     if (rc == SQLITE_OK)
@@ -27,12 +30,32 @@
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         if ((rc = sqlite3_step(st)) != SQLITE_ROW)
             break;
-        out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower());
+        const int index = sqlite3_column_int(st, 0);
+        if (index != last) {
+            out.append(QStringList());
+            last = index;
+        }
+        out.last().append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower());
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         throw dao::Error(dao::errSyntax, QString::fromUtf8(sqlite3_errmsg(db.handle())));
     return out;
+}
+
+// Whether one of the indexes (as indexedColumns reads them) begins with the
+// fields in their order: it serves the look-ups of an index over the fields
+// alone, so that one need not be made.
+bool leadAnIndex(const QStringList& fields, const QList<QStringList>& indexes)
+{
+    QStringList wanted;
+    for (const QString& field : fields)
+        wanted.append(field.toLower());
+    for (const QStringList& columns : indexes) {
+        if (columns.mid(0, wanted.size()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The units of the service-code master came after the current version: a
@@ -133,16 +156,18 @@
     // The document tables of older files lack the indexes by patient (and
     // by plan) that the preparation of a month's row reads through; they
     // join like missing columns. They are not unique, so no data can refuse
-    // them. The indexed columns of a table are read from its index list; its
-    // definition is loaded only when an index is missing.
+    // them. An index, of one column or of several, is missing when no index
+    // of the table begins with its columns in their order. The indexed
+    // columns of a table are read from its index list; its definition is
+    // loaded only when an index is missing.
     for (const TableSpec& table : documentTables()) {
         if (!tableExists(*db, table.name))
             continue;
-        QSet<QString> indexed;
+        QList<QStringList> indexed;
         if (!attempt([&] { indexed = indexedColumns(*db, table.name); }))
             return added;
         for (const IndexSpec& i : table.indexes) {
-            if (i.primary || i.unique || i.fields.size() != 1 || indexed.contains(i.fields.first().toLower()))
+            if (i.primary || i.unique || i.fields.isEmpty() || leadAnIndex(i.fields, indexed))
                 continue;
             attempt([&] {
                 db->TableDefs()[table.name].Indexes().Append(dao::Index { i.name, i.fields, false, false });
